`Router::Add` accepts exactly one method per pattern, so a handler that answers both GET and POST on a path has to be registered twice, and if the second call is refused the first stays in the table. Let a pattern name several methods separated by commas, as in "GET,POST /path". The one handler, including any state it keeps, should serve each listed method, and a refused pattern should register none of them. An empty, malformed or repeated method in the list must be refused with `kBadRoute`. Patterns with a single method must keep working as they do now.

`Router::Add` cuts the pattern at its first space, takes everything before that space as one method, and refuses the pattern if that text is not a token. It then builds one `Entry`, compares it with the routes already present, appends it to `routes_` and inserts its index into `byMethod_` at its sorted place. One call therefore yields exactly one route for exactly one method, and there is no way to say that a handler answers two.

The workaround is to call `Add` once per method, and it has two weaknesses. The handler is taken by value and moved into the entry, so a caller who registers it twice passes two copies, and any state held inside the callable is split between them. The calls are also independent. If "GET /items" succeeds and "POST /items" is refused as a conflict, the GET route stays in the table, and the caller has half of what it asked for.

I want the pattern itself to carry the list, separated by commas. The comma suits this because it is not a character that a token may hold, so no pattern accepted today contains one in its method part. A vertical bar would look natural too, but it is a legal token character, so "GET|POST" already counts as a single method name and would silently change meaning. I allow no space after the comma, because the first space still ends the method part.

Take "GET,POST /items" on an empty table. At present the space is found at index 8, `method` becomes "GET,POST", `IsToken` rejects it, and the caller gets `kBadRoute` with the reason "the method is not a token". With the list understood, `splitMethods` returns "GET" and "POST", both pass `IsToken`, and the table gains two entries with the same segments, the same `tree` flag and the same pattern text, differing only in `method`. `Add` returns success.

The alternative is to give one `Entry` a set of methods. That would reach into the private struct declared in the header, and everything that reads `method` as a single string would have to follow. Expanding the list at registration keeps every stored route in the shape it has today, so lookup and the Allow list probably need no attention at all. The cost is a few repeated strings, which is negligible for a table filled once before serving starts.

Expansion has one visible consequence: each listed method takes its own index. `RouteDecision` describes `route` as the index in registration order, so after "GET,POST /items" on an empty table, GET is route 0, POST is route 1, and the next pattern starts at 2. The order of the list decides those numbers. The pattern recorded with each of them is the full text "GET,POST /items", which fits the description "as registered". I record this in a comment above `Add`, since a reader might otherwise expect one index per call.

The handler needs care, because copying a `std::function` copies the callable inside it. A mutable counter captured by value would then count GET and POST separately, which is exactly the flaw of the workaround. For a list I move the handler into a `std::shared_ptr` and store a small forwarding function in each entry, so every method reaches the same object. With one method I skip this and move the handler straight through, so the ordinary case gains neither an extra indirection nor an extra copy.

All checks have to finish before the table changes. The present order already does this for one route, since the conflict loop runs before `push_back`, and I keep that order for the list. The loop asks whether the other route's method is among the listed ones and whether `tree` and `segments` agree. Suppose "POST /items" is registered and "GET,POST /items" arrives. The existing entry matches on POST, the refusal quotes "POST /items", and no GET route is left behind.

A malformed list falls out of the splitting. "GET,,POST /x" gives an empty element in the middle, ",GET /x" gives one at the front, and "GET, POST /x" gives one at the end because the method part stops at "GET,". An empty string is not a token, so all three are refused with the same reason as today. The check still comes before the path checks, so a pattern with both faults reports the same one as before.

A repeated method needs its own check. The conflict loop only looks at routes that are already in `routes_`, so it would not notice that "GET,GET /x" names the same route twice, and the table would end up with two identical entries, the second of them useless. While checking tokens I therefore look for each method among those before it, and refuse with "a method is named twice". Methods are compared byte for byte, so "GET,get" counts as two methods, in line with the exact comparison between routes.

The sorted index must be updated once per method, because the comparison reads `routes_` through the index being inserted. For "POST,GET /items" on an empty table, POST is appended as index 0 and `byMethod_` holds 0. GET then becomes index 1, `std::upper_bound` places it in front, and `byMethod_` holds 1 and then 0, which is byte order whatever order the caller wrote. I keep the same comparison and only give it a name, so that the loop stays readable.

Tests should pin down that a GET and a POST request both reach the handler registered for "GET,POST /items", with `pattern` equal to the whole text, and that a counter captured by value in a mutable lambda advances across both methods. A refused list should leave its other methods unregistered, which a later `Add` of "GET /items" can show by succeeding. The malformed and repeated lists belong in a table of refusals. A single-method pattern should keep its index and its behaviour.

@@ -1,6 +1,7 @@
 #include "lib/http/router/router.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "lib/http/proto/token.h"
@@ -60,6 +61,19 @@
   return segments;
 }
 
+// The methods of a pattern's method part: one, or several with a "," between them. A misplaced
+// comma leaves an empty method in the result, which is not a token. The views point into list.
+std::vector<std::string_view> splitMethods(std::string_view list) {
+  std::vector<std::string_view> methods;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    methods.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return methods;
+}
+
 // A header value carries bytes 0x80 and up escaped, as %xx in lower case, so it stays ASCII.
 void appendHexEscapeNonAscii(std::string& out, std::string_view s) {
   constexpr char kLowerHex[] = "0123456789abcdef";
@@ -127,6 +141,10 @@
 
 }  // namespace
 
+// The method part of a pattern may be a list, "GET,POST /path", with a "," and no space between
+// the methods. h then serves each of them: every method becomes a route with an index of its
+// own, in the order of the list, and each route keeps the whole pattern as registered. A
+// refused pattern registers none of its methods.
 Outcome Router::Add(std::string_view pattern, RouteHandler h) {
   const auto refused = [pattern](std::string_view why) {
     return Outcome(Failure::kBadRoute,
@@ -134,9 +152,12 @@
   };
   const std::size_t space = pattern.find(' ');
   if (space == std::string_view::npos) return refused("want a method, one space and a path");
-  const std::string_view method = pattern.substr(0, space);
+  const std::vector<std::string_view> methods = splitMethods(pattern.substr(0, space));
   const std::string_view path = pattern.substr(space + 1);
-  if (!IsToken(method)) return refused("the method is not a token");
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    if (!IsToken(*it)) return refused("the method is not a token");
+    if (std::find(methods.begin(), it, *it) != it) return refused("a method is named twice");
+  }
   if (path.empty() || path[0] != '/') return refused("the path must begin with \"/\"");
   for (char c : path) {
     const unsigned char b = static_cast<unsigned char>(c);
@@ -146,24 +167,37 @@
 
   Entry route;
   route.pattern = pattern;
-  route.method = method;
   route.segments = splitPattern(path);
   route.tree = path.back() == '/';
   if (route.tree) route.segments.pop_back();  // the empty segment after the final "/"
   for (const Entry& other : routes_) {
-    if (other.method == route.method && other.tree == route.tree &&
-        other.segments == route.segments) {
+    const bool sharesMethod =
+        std::find(methods.begin(), methods.end(), other.method) != methods.end();
+    if (sharesMethod && other.tree == route.tree && other.segments == route.segments) {
       return refused("conflicts with pattern \"" + other.pattern + "\"");
     }
   }
+  if (methods.size() > 1) {
+    // The routes share one handler object, so state it keeps is not split between copies.
+    auto shared = std::make_shared<RouteHandler>(std::move(h));
+    h = [shared](ResponseWriter& w, const Request& r) { (*shared)(w, r); };
+  }
   route.handler = std::move(h);
-  routes_.push_back(std::move(route));
-
-  const std::size_t index = routes_.size() - 1;
-  const auto at = std::upper_bound(
-      byMethod_.begin(), byMethod_.end(), index,
-      [this](std::size_t a, std::size_t b) { return routes_[a].method < routes_[b].method; });
-  byMethod_.insert(at, index);
+
+  const auto methodLess = [this](std::size_t a, std::size_t b) {
+    return routes_[a].method < routes_[b].method;
+  };
+  // Every check has passed by now, so a refusal never leaves part of a list registered.
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const bool last = i + 1 == methods.size();
+    Entry added = last ? std::move(route) : route;
+    added.method = methods[i];
+    routes_.push_back(std::move(added));
+
+    const std::size_t index = routes_.size() - 1;
+    const auto at = std::upper_bound(byMethod_.begin(), byMethod_.end(), index, methodLess);
+    byMethod_.insert(at, index);
+  }
   return {};
 }
 
